DDS files with unsigned BC4 or BC5 data are refused today with "DDS pixel format is not supported", whether they use the codes BC4U and BC5U or a DX10 header with format number 80 or 83. These are common formats for masks and normal maps, so such textures have to be converted by hand before they load. Decode them for 2D and cube images, including their mips, to RGBA8 with the first channel in red, the second in green, unused colours 0 and alpha 255. Volumes in these formats should be refused as compressed volumes.

The reader settles on one Format value, and if that is still Format::Unknown when the header has been read, it stops with "DDS pixel format is not supported". FromDxgi knows a short list of numbers and returns Format::Unknown for everything else, which includes 80 and 83, the numbers for unsigned BC4 and BC5. The four-letter codes BC4U and BC5U probably end the same way in FromFourCC, since Format has no value for either layout.

That last point is the real cause. The Format enum stops at BC1, BC2 and BC3 for compressed data, so there is nothing these tables could return for BC4 or BC5. Adding two enum values would be the obvious move, but the enum lives in Image.h, and everything that uploads or measures an image would have to learn them too. I want a change that stays within the reader.

The reader already has a precedent for pixels that Image cannot describe: masked pixels are expanded to RGBA8, with a convert flag to steer the size calculation and the copy. BC4 and BC5 are simple enough to treat the same way. Each channel of a 4x4 tile is an 8-byte block with two end values and sixteen 3-bit indices, and BC5 is just two of those blocks in a row. The cost is memory, because RGBA8 is larger than the blocks, but the texture loads and needs no new format downstream.

For the channel layout I put the first block in red and the second in green, leave the remaining colours at 0 and set alpha to 255. This is what a shader gets when it samples these formats in Direct3D. Repeating the BC4 value in all three colours, as ConvertMasked does for luminance, would be tempting for grey masks, but nothing in the file says that a BC4 texture is luminance, so I do not guess.

The two ways of naming the format need separate lookups. A DX10 number and a legacy code are different number spaces, so 80 must mean BC4 only when it comes from the extended header. BlockChannelsFromFourCC and BlockChannelsFromDxgi therefore each return 1 for BC4, 2 for BC5 and 0 for any other code. That count doubles as the switch for the new path. The signed variants, 81 and 84, give 0 and stay refused, since RGBA8 has no way to hold negative values.

I do the lookup just before the Format::Unknown test, and only when the format is still unknown and the FourCC flag is set. Formats that are recognised today therefore never reach it. The offset tells me which header is in use: if it equals kDx10End, the extended header has been accepted and byte 128 can be read; otherwise the legacy code counts. When a channel count comes back, format becomes Format::RGBA8, which is the truth about what the caller receives.

Setting format to RGBA8 has a side effect on the volume check. It asks IsCompressed(format), and that should be false for RGBA8, so a BC4 volume would slip past it and then be read with a size that ignores depth. The condition has to test blockChannels as well. A BC4 or BC5 volume then fails with "compressed DDS volumes are not supported" where it got the general pixel format message before, which is also the more useful answer.

The decoding of one block depends on the order of its end values. If the first is greater than the second, the six remaining palette entries are evenly spaced between them. Otherwise there are four entries in between, and the last two are fixed at 0 and 255. Equal end values belong to the second case, so the comparison must be strictly greater. I round to nearest by adding 3 before dividing by 7 and 2 before dividing by 5.

Take a block with end values 200 and 60. Index 2 gives (6 * 200 + 60 + 3) / 7, which is 180, and index 7 gives (200 + 6 * 60 + 3) / 7, which is 80. With the end values swapped to 60 and 200, index 2 gives (4 * 60 + 200 + 2) / 5, which is 88, while index 6 is 0 and index 7 is 255. The same index bits therefore mean different values in the two modes, so a test needs both.

For a whole file, take an 8 x 8 image with the code BC4U and one mip level. Today it produces no image, only the pixel format error. With the new path it holds 2 x 2 blocks of 8 bytes, so stored is 32, and the surface comes out as 256 bytes of RGBA8. If the file ends one byte early, the existing comparison with size - offset still catches it and reports "DDS data is cut short".

Sizes that are not multiples of four need care, because the file always stores whole blocks. A 5 x 3 BC4 surface has two blocks in one row, so 16 bytes are read, but only one column and three rows of the second block belong to the image. ConvertBlocks clips each tile to the remaining width and height, so it writes exactly the 60 bytes that were allocated. Small mips work the same way: a 4 x 4 BC5 image with three levels stores 16 bytes per level and yields 64, 16 and 4 bytes.

The comment at the size check promises that a converted surface takes at most four times the bytes held by the file. That no longer holds, since one BC4 block of 8 bytes becomes 64 bytes of RGBA8, a factor of eight. BC5 stays at four. The check still runs before the allocation, so the bound is still a fixed factor of the input, and I correct the number along with the overview at the top of the file.

Decode hands any data that starts with "DDS " to DecodeDds, so general image loading gains these files with no change of its own, and the fuzz target that calls DecodeDds reaches the block code as well. Because the result is declared RGBA8, GenerateMips should also accept such 2D and cube images, where it refuses compressed ones. A caller that relied on these files being refused would notice the difference, but that is the purpose of the change.

Tests should pin down both header styles for both formats, the two palette modes with the values above, and the channel layout, including green at 0 for BC4 and blue at 0 for BC5. A 5 x 3 surface would cover the clipping, and a mip chain below 4 x 4 would show that the offset advances by whole blocks. A cube map with distinct faces would confirm the order, and one file that is too short and one volume would cover the two failures.

@@ -2,9 +2,9 @@
  * Reads a DDS file from memory into an Image with one Surface per face and mip level. DecodeDds
  * checks the fixed header, settles the kind and pixel format from either the legacy fields or the
  * DX10 extension, and validates the sizes before it copies pixels. Formats that Image can hold are
- * copied as they are, while pixels described by bit masks are expanded to RGBA8 through
- * ConvertMasked and Channel. A single offset walks the data in file order: all mips of one face,
- * then the next face.
+ * copied as they are. Pixels described by bit masks are expanded to RGBA8 through ConvertMasked
+ * and Channel, and BC4 and BC5 blocks, for which Image has no format, through ConvertBlocks. A
+ * single offset walks the data in file order: all mips of one face, then the next face.
  */
 #include "platform/image/Image.h"
 
@@ -68,6 +68,25 @@
   }
 }
 
+// Unsigned BC4 and BC5 have no Format of their own and are expanded to RGBA8. These two return how
+// many channels such data holds, 1 for BC4 and 2 for BC5, or 0 for any other code. They are
+// separate because the same number means different things in the two headers.
+uint32_t BlockChannelsFromFourCC(uint32_t code) {
+  switch (code) {
+    case FourCC('B', 'C', '4', 'U'): return 1;
+    case FourCC('B', 'C', '5', 'U'): return 2;
+    default: return 0;
+  }
+}
+
+uint32_t BlockChannelsFromDxgi(uint32_t dxgi) {
+  switch (dxgi) {
+    case 80: return 1;
+    case 83: return 2;
+    default: return 0;
+  }
+}
+
 // One channel of a masked pixel, scaled to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
@@ -96,6 +115,54 @@
     dst[1] = m.luminance ? r : Channel(px, m.g);
     dst[2] = m.luminance ? r : Channel(px, m.b);
     dst[3] = m.a ? Channel(px, m.a) : 255;
+  }
+}
+
+// Expands one 8-byte channel block to the 16 values of its 4x4 tile, row by row. The block is two
+// end values followed by sixteen 3-bit palette indices, lowest bits first.
+void DecodeChannelBlock(const uint8_t* src, uint8_t* values) {
+  const uint32_t first = src[0];
+  const uint32_t second = src[1];
+  uint8_t palette[8] = {src[0], src[1]};
+  // The order of the end values selects the mode: six steps between them, or four steps and the
+  // fixed values 0 and 255. Adding half the divisor rounds to nearest.
+  if (first > second) {
+    for (uint32_t i = 1; i < 7; ++i) {
+      palette[i + 1] = uint8_t(((7 - i) * first + i * second + 3) / 7);
+    }
+  } else {
+    for (uint32_t i = 1; i < 5; ++i) {
+      palette[i + 1] = uint8_t(((5 - i) * first + i * second + 2) / 5);
+    }
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  uint64_t indices = 0;
+  for (uint32_t k = 0; k < 6; ++k) indices |= uint64_t(src[2 + k]) << (8 * k);
+  for (uint32_t i = 0; i < 16; ++i) values[i] = palette[(indices >> (3 * i)) & 7u];
+}
+
+// Expands BC4 (one channel) or BC5 (two channels) to RGBA8: red, then green, with the other
+// colours 0 and alpha opaque. Tiles that reach past the right or bottom side are clipped.
+void ConvertBlocks(const uint8_t* src, uint32_t width, uint32_t height, uint32_t channels,
+                   uint8_t* dst) {
+  const size_t pitch = size_t(width) * 4;
+  for (uint32_t y = 0; y < height; y += 4) {
+    const uint32_t rows = std::min(4u, height - y);
+    for (uint32_t x = 0; x < width; x += 4) {
+      const uint32_t columns = std::min(4u, width - x);
+      uint8_t values[2][16] = {};
+      for (uint32_t c = 0; c < channels; ++c, src += 8) DecodeChannelBlock(src, values[c]);
+      for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* px = dst + (y + row) * pitch + size_t(x) * 4;
+        for (uint32_t column = 0; column < columns; ++column, px += 4) {
+          px[0] = values[0][row * 4 + column];
+          px[1] = values[1][row * 4 + column];
+          px[2] = 0;
+          px[3] = 255;
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +240,14 @@
     format = Format::RGBA8;
     convert = true;
   }
+  // Nonzero means the data is BC4 or BC5 blocks with that many channels.
+  uint32_t blockChannels = 0;
+  if (format == Format::Unknown && (pfFlags & kPfFourCC)) {
+    // The offset is kDx10End only after the extended header has passed its size check.
+    blockChannels = offset == kDx10End ? BlockChannelsFromDxgi(U32(data + 128))
+                                       : BlockChannelsFromFourCC(fourCC);
+    if (blockChannels != 0) format = Format::RGBA8;
+  }
   if (format == Format::Unknown) {
     error = "DDS pixel format is not supported";
     return false;
@@ -192,7 +267,7 @@
     error = "DDS mip count exceeds the size";
     return false;
   }
-  if (IsCompressed(format) && kind == Kind::Texture3D) {
+  if ((blockChannels != 0 || IsCompressed(format)) && kind == Kind::Texture3D) {
     error = "compressed DDS volumes are not supported";
     return false;
   }
@@ -212,16 +287,27 @@
       s.height = h;
       s.depth = d;
       const uint64_t pixels = uint64_t(w) * h * d;
-      const uint64_t stored = convert ? pixels * masked.bytesPerPixel : SurfaceSize(format, w, h, d);
+      uint64_t stored = 0;
+      if (blockChannels != 0) {
+        // Whole 4x4 tiles, 8 bytes per channel. Volumes were refused above, so d is 1 here.
+        stored = uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8 * blockChannels;
+      } else if (convert) {
+        stored = pixels * masked.bytesPerPixel;
+      } else {
+        stored = SurfaceSize(format, w, h, d);
+      }
       // The subtraction cannot wrap: offset starts within the checked header size and grows only
       // by amounts that passed this test. It also runs before the allocation, so a converted
-      // surface takes at most four times the bytes the file holds for it.
+      // surface takes at most eight times the bytes the file holds for it, which BC4 reaches.
       if (stored > size - offset) {
         error = "DDS data is cut short";
         out = Image{};
         return false;
       }
-      if (convert) {
+      if (blockChannels != 0) {
+        s.bytes.resize(pixels * 4);
+        ConvertBlocks(data + offset, w, h, blockChannels, s.bytes.data());
+      } else if (convert) {
         s.bytes.resize(pixels * 4);
         ConvertMasked(data + offset, pixels, masked, s.bytes.data());
       } else {
